The shake and punch tests only look at the transform once the tweens have finished, so a shake or punch that never moves anything would pass them. They should also show that each effect really displaces its value before it returns, so that a dead shortcut is caught.

ShakesReturnExactly and AShakeAloneReturnsBitExactly both start their tweens, call Step(64) and compare the transform with its starting values. Because the expected end state equals the start state, a ShakePosition, ShakeScale or PunchPosition whose setter is never called satisfies every comparison. With a dead shake, the position stays at (0.5, 1.25, -3) throughout and AShakeAloneReturnsBitExactly passes. The ActiveCount check only proves that the tweens end.

The remedy is to look at the transform while the tweens are running. I do that after a single frame and then play the other 63, so the total is still 64 frames and the checks at the end keep their meaning. One frame is a safe moment because the value is still on its way from zero to the first offset. Later in the run a swing might be passing close to the start value. I don't assert concrete shake values: they would tie the tests to the order in which Random is drawn, which the tween's contract leaves open.

In ShakesReturnExactly the shake and the punch both write the position, so a plain inequality would not tell which of them moved it. The punch is (0, 1, 0), so it contributes nothing to x or z, and a difference on either of those axes must come from the shake. The scale has one tween and can be compared directly with (2, 2, 2). The shake hides the punch's own movement on y, so the punch needs a test of its own. TweenManager documents that a punch swings towards +punch first and ends exactly at the start value, so after one frame y must be above 1.25 while x and z are still 0.5 and -3. After 32 frames, which is 0.5 s, the position must equal the start exactly.

With a dead punch, y is still 1.25 after the first frame and the new test fails, whereas today nothing notices. With a dead position shake, x and z are still 0.5 and -3, and both shake tests fail at the first frame. The tolerance of 1e-6f for the combined position stays, since two tweens adding offsets to one value can still leave a rounding error.

@@ -81,7 +81,13 @@
     TransformTweens::ShakePosition(transform, 1.0f, Vector3(3, 3, 3), 10, 90).SetEase(Ease::OutQuad);
     TransformTweens::ShakeScale(transform, 0.5f, 0.5f);
     TransformTweens::PunchPosition(transform, Vector3(0, 1, 0), 0.5f);
-    Step(64);
+    // One frame in, all three are in their first swing. The punch acts on y alone, so a change of x
+    // or z is the shake's.
+    Step();
+    const Vector3 moved = transform.GetLocalPosition();
+    EXPECT_TRUE(moved.x != position.x || moved.z != position.z) << moved;
+    EXPECT_NE(transform.GetLocalScale(), Vector3(2, 2, 2));
+    Step(63);
     EXPECT_EQ(manager.ActiveCount(), 0u);
     // The shake and the punch both move the position, so their offsets may leave a rounding error;
     // the scale has a single tween and is compared exactly.
@@ -94,7 +100,22 @@
     transform.SetLocalPosition(Vector3(0.5f, 1.25f, -3));
     const Vector3 position = transform.GetLocalPosition();
     TransformTweens::ShakePosition(transform, 1.0f, 0.5f);
-    Step(64);
+    Step();
+    EXPECT_NE(transform.GetLocalPosition(), position);
+    Step(63);
+    EXPECT_EQ(transform.GetLocalPosition(), position);
+}
+
+TEST_F(TransformTweensTest, APunchAloneSwingsOutAndReturnsBitExactly) {
+    const Vector3 position(0.5f, 1.25f, -3);
+    transform.SetLocalPosition(position);
+    TransformTweens::PunchPosition(transform, Vector3(0, 1, 0), 0.5f);
+    // The first swing goes towards the punch, along y only.
+    Step();
+    EXPECT_GT(transform.GetLocalPosition().y, position.y);
+    EXPECT_EQ(transform.GetLocalPosition().x, position.x);
+    EXPECT_EQ(transform.GetLocalPosition().z, position.z);
+    Step(31);
     EXPECT_EQ(transform.GetLocalPosition(), position);
 }
 
